`history --json` prints one object per command, but nothing in it says which command an undo, revert or recovery acted on, although the journal records that. A script sees a command with the state "undone" and a separate undo, and can only guess that they belong together.

Add a `target` field with the id of the command acted on, wherever the journal has one. Give a command shown as undone an `undoneBy` field with the id of the undo or recovery that took it back, when that one is in the list too. Existing fields, the text output and the listing of interrupted commands stay unchanged.

The history as JSON is built one object per command, and each object carries the type, id, time, kind, folder, file count and state. The header it is built from holds one more id, `target`, which `RunJournal::Header` documents as the command an undo, revert or recovery acts on, with 0 for none. The JSON branch of `AppendCommand` never reads it. The information is therefore on disk and in memory at the moment the object is written, and is simply dropped.

That hurts scripts most. Take two commands in one folder: id 12 renames 3 files, and id 15 is an undo of it. Today the object for 15 ends with `"files":3,"state":"completed"}` and the object for 12 ends with `"files":3,"state":"undone"}`. A script can match them by folder and file count, but two runs over the same folder with the same number of files already defeat that.

With the change, the object for 15 ends with `"files":3,"state":"completed","target":12}` and the object for 12 ends with `"files":3,"state":"undone","undoneBy":15}`. The first field is the header's own value. The second is the same link read from the other side, which spares each script from building its own index and from having to know which kinds count as taking back a whole command.

I write each field only when it has something to say. A target of 0 means there is none, and printing `"target":0` would invite a script to look for a command 0. The optional `done` field already works this way, since it is present only when a pointer is passed. A plain rename that is still in force therefore gives exactly the object it gives today.

The reverse link needs more care than the forward one. Several commands can name the same target: a revert that takes back some rows, an undo that left files behind, and a later undo that finished the job. `RunJournal::Kind` describes a revert as reverting some rows and an undo as undoing the whole command, and the store's contract speaks of an undo or recovery when it calls a command undone. So only those two kinds are candidates for `undoneBy`, while a revert still gets its own `target`.

Among the candidates I take the newest one that is closed. The listing is ordered newest first, so filling a map with `emplace` in listing order keeps the first id seen for each target, which is the newest. An undo that is still running, or was interrupted and never closed, has not finished its work and is skipped. The older, incomplete undo loses to the later one, which fits the rule that a command already undone is refused a further undo.

A closed undo is not proof that everything went back, because a `Summary` does not carry the outcomes of the single files. I do not try to work that out again here. The store already decides it and reports `kUndone`, so the lookup happens only for a command in that state. If undo 15 closes with one file refused, command 12 should keep the state the store gives it, and no `undoneBy` appears even though the map holds an entry for 12. The undo itself still shows `"target":12`, which is true in either case.

The journal keeps a limited number of commands, so a target may have been pruned while the undo that names it is still kept. I print the id regardless, because it is what the journal recorded, and a script that does not find it in the list learns that the command is no longer kept. In the other direction there is no id to give when no matching undo is in the listing, so the field is left out. That is probably rare, because the store derives the undone state from the commands it has read.

As for where the code goes, the obvious move is another parameter on `AppendCommand`. That function is declared in a header and is also called for interrupted commands with the type "interrupted", so a new parameter would reach beyond this file. Reading `header.target` directly inside its JSON branch would avoid the parameter, but it could also alter the interrupted objects, which nobody needs changed. It would not help with `undoneBy` either, since that depends on the whole listing and not on a single header.

I prefer to split the object's common part into a helper, `AppendJsonStart`, which leaves the object open after the state. `AppendCommand` calls it, adds `done` if given, and closes the object as before, so its output keeps every byte and its signature is untouched. A second helper calls the same start, adds the two links and closes the object for the history. The field names and their order then live in one place, and the new fields come after all the existing ones.

The text form stays as it is. Its lines are tab-separated columns, and the optional count of changed files already takes the last position, so an extra column would be ambiguous for anyone who splits on tabs. JSON fields have names and can be added without that problem. `ShowHistory` therefore branches once on `request.json`: the JSON path builds the map and writes linked objects, and the text path keeps calling `AppendCommand`. The map is not built when it is not needed.

The cost is small: one pass over the listing to fill the map and one lookup per undone command. The standard headers `<cstdint>` and `<unordered_map>` come in for the map of ids. The comment at the top of the file says that each summary is formatted with `AppendCommand`, which will hold only for text, so it has to be corrected. The comment beside the text columns is a good place to say why the links are absent there.

A test should pin down the pair above, 12 and 15, with both links. It should also cover a plain command that gains neither field, a revert that has `target` but whose target has no `undoneBy`, and two undos of one command where the newer closed one is named. An undo whose target is no longer kept should still print its `target`. Finally, the text history and the object written for an interrupted command, with and without `done`, should compare equal to what they are now.

@@ -2,13 +2,16 @@
  * Writes the journal's command list as tab-separated text lines or as one JSON object per line.
  * HasJournalFolder stops early, with a message, when no journal folder could be found. ShowHistory
  * opens the store, lists it through Command::ListJournal with a TerminalHost built from
- * --yes/--no, and formats each summary with AppendCommand. AppendCommand also takes an optional
- * count of files already done, which is added as an extra field. All output is collected and then
- * written in one call.
+ * --yes/--no, and formats each summary: as text with AppendCommand, as JSON with AppendLinkedJson,
+ * which adds the ids that tie a command to its undo. AppendCommand also takes an optional count of
+ * files already done, which is added as an extra field. All output is collected and then written in
+ * one call.
  */
 #include "cli/History.h"
 
+#include <cstdint>
 #include <ctime>
+#include <unordered_map>
 
 #include "cli/Escape.h"
 #include "cli/Report.h"
@@ -63,6 +66,16 @@
     return {};
 }
 
+// An undo or a recovery takes back a whole command, a revert only some of its rows.
+bool TakesBackWhole(RunJournal::Kind kind) {
+    return kind == RunJournal::Kind::kUndo || kind == RunJournal::Kind::kRecovery;
+}
+
+// Still running, or interrupted and not closed since: its work is not finished.
+bool IsOpen(RunJournal::State state) {
+    return state == RunJournal::State::kRunning || state == RunJournal::State::kInterrupted;
+}
+
 // As the window shows it: local time, "yyyy/MM/dd HH:mm:ss".
 std::string LocalTime(std::int64_t seconds) {
     const auto time = static_cast<std::time_t>(seconds);
@@ -73,6 +86,51 @@
     // strftime returns the number of characters written, here 19, and 0 if they did not fit, which
     // gives an empty string.
     return {text, std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local)};
+}
+
+// The fields every command's JSON object has. The object is left open: the caller adds its own
+// fields and closes it.
+void AppendJsonStart(std::string& out, std::string_view type, const RunJournal::Header& header,
+                     std::size_t files, RunJournal::State state) {
+    out += R"({"type":")";
+    out += type;
+    // JSON carries the raw seconds, while the text form shows local time.
+    out += R"(","id":)" + std::to_string(header.id) + R"(,"time":)" + std::to_string(header.time) +
+           R"(,"kind":")";
+    out += KindName(header.kind);
+    out += R"(","folder":)";
+    AppendJsonString(out, header.folder);
+    out += R"(,"files":)" + std::to_string(files) + R"(,"state":")";
+    out += StateName(state);
+    out += '"';
+}
+
+// From a command's id to the id of the newest closed undo or recovery of it.
+using UndoneBy = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+UndoneBy FindUndoneBy(const RunJournal::Listing& listing) {
+    UndoneBy undoneBy;
+    for (const RunJournal::Summary& command : listing.commands) {
+        const RunJournal::Header& header = command.header;
+        if (header.target == 0 || !TakesBackWhole(header.kind) || IsOpen(command.state)) continue;
+        // The listing is newest first and emplace keeps the first id, so an older undo that left
+        // files behind does not replace the one that finished.
+        undoneBy.emplace(header.target, header.id);
+    }
+    return undoneBy;
+}
+
+// One command of the history as JSON, with the ids of the commands it belongs to.
+void AppendLinkedJson(std::string& out, const RunJournal::Summary& command, const UndoneBy& undoneBy) {
+    AppendJsonStart(out, "command", command.header, command.files, command.state);
+    // The target may be a command that is no longer kept.
+    if (command.header.target != 0) out += R"(,"target":)" + std::to_string(command.header.target);
+    // An undo may have closed without taking every file back: the state tells whether it did.
+    if (command.state == RunJournal::State::kUndone) {
+        const auto found = undoneBy.find(command.header.id);
+        if (found != undoneBy.end()) out += R"(,"undoneBy":)" + std::to_string(found->second);
+    }
+    out += "}\n";
 }
 
 }  // namespace
@@ -86,24 +144,15 @@
 void AppendCommand(std::string& out, bool json, std::string_view type, const RunJournal::Header& header,
                    std::size_t files, RunJournal::State state, const std::size_t* done) {
     if (json) {
-        out += R"({"type":")";
-        out += type;
-        // JSON carries the raw seconds, while the text form shows local time.
-        out += R"(","id":)" + std::to_string(header.id) + R"(,"time":)" + std::to_string(header.time) +
-               R"(,"kind":")";
-        out += KindName(header.kind);
-        out += R"(","folder":)";
-        AppendJsonString(out, header.folder);
-        out += R"(,"files":)" + std::to_string(files) + R"(,"state":")";
-        out += StateName(state);
-        out += '"';
+        AppendJsonStart(out, type, header, files, state);
         // done is present only when a pointer is passed. ShowHistory never passes one.
         if (done != nullptr) out += R"(,"done":)" + std::to_string(*done);
         out += "}\n";
         return;
     }
     // Text output is tab-separated, with the folder escaped so a tab or newline in a path cannot
-    // split the columns.
+    // split the columns. The ids of related commands are in the history's JSON only: here they
+    // would be one more column without a name.
     out += std::to_string(header.id) + '\t' + LocalTime(header.time) + '\t' + Command::KindText(header.kind) +
            '\t';
     AppendEscaped(out, header.folder);
@@ -123,8 +172,13 @@
     TerminalHost host(request.answer);
     const RunJournal::Listing listing = Command::ListJournal(store, host);
     std::string out;
-    for (const RunJournal::Summary& command : listing.commands)
-        AppendCommand(out, request.json, "command", command.header, command.files, command.state);
+    if (request.json) {
+        const UndoneBy undoneBy = FindUndoneBy(listing);
+        for (const RunJournal::Summary& command : listing.commands) AppendLinkedJson(out, command, undoneBy);
+    } else {
+        for (const RunJournal::Summary& command : listing.commands)
+            AppendCommand(out, false, "command", command.header, command.files, command.state);
+    }
     // The whole list is built first and written to stdout in one fwrite.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kExitDone;
